The image command tests check how long a keyboard path may be, but they leave out what it may contain. JudgeKeyboardPath decides that for the program: it refuses paths without a drive, with control characters or with characters that no name on a stick can hold, and it marks letters outside ASCII as doubtful. If this rule drifts, pictures could be refused wrongly or written with paths a keyboard cannot open. Please cover these outcomes, including the length counted in bytes, and check that the paths from the volume root rows and a stick picture get the expected verdict.

The tests follow a picture's path from its Windows form to the bytes in the event, and the only property of the finished path they hold against a rule is its length. In keyboardPathLimit, a path of pathBytes bytes goes through MakePictureCommand, and the refusal text must be empty exactly when the row is accepted. Whether a path of a fine length is one that a keyboard can open is a separate question, and these lines do not ask it.

The program has a single answer to that question. JudgeKeyboardPath takes the path as the keyboard sees it and returns a verdict that is fine, doubtful or refused, with a reason in why. Its declaration says that the verbs which make, write or check a keyboard path follow it, so a slip there would reach several commands at once. That makes it worth a table of its own beside the length limit.

The table needs three outcomes, and I express them as two boolean columns, refused and doubtful. A column of KeyboardPathVerdict::Kind would also work, but a failing comparison would then probably print bare enum numbers, whereas the booleans say directly which of the two went wrong. They also exercise the refused and doubtful helpers, which callers are likely to use. Since a verdict has exactly one kind, a refused row always expects doubtful to be false.

Each row also compares why. The reason is documented as empty when the path is fine, and a doubtful path is meant to be written and mentioned, so I expect a text for both doubtful and refused paths. I check only whether there is a text and not its wording. The declaration abbreviates its example sentence, and fixing the wording from that would make the test depend on a guess.

The start of the path comes first. A drive letter, a colon and a backslash are required, so I use three ways to miss them. J\nas\p.bmp has a letter but no colon after it, \Pics\Intro.bmp has no drive at all, and I:Intro.bmp lacks the backslash. The first one matters most, because replacing the first character of a network path with the drive letter yields exactly this shape, and building the command alone does not stop it.

Next come the characters that cannot stand in a name: the double quote, asterisk, colon, angle brackets, question mark and bar. I generate one row for each in a loop, so that a failure names the character concerned. A single path holding all seven would still be refused if six of them were dropped from the rule. The colon deserves its row in particular, because the one after the drive letter is required while a later one is forbidden, and a simple search over the whole path would confuse the two.

Control characters get the same treatment with the values 01, 09 and 1F. These cover the low end just above zero, the tab that a careless paste could bring in, and the last value before the blank. I leave 7F out, because the declaration speaks only of a control character and does not settle whether that value counts. Blanks and brackets get a row that must be fine, so that a rule which becomes too strict is caught as well.

Take I:\a?b.bmp as an example. It is 10 bytes long, far below the limit of 122, so the length checks in keyboardPathLimit have nothing to say about a path like it. With the new table the same path must come back refused, not doubtful, and with a reason. If the question mark were lost from the rule, the row named after that character would fail at the first comparison.

Letters outside ASCII are the middle case. E:\Grün.bmp must be doubtful and not refused, because such a name can be written and may merely be displayed differently on some models. I add a second row, E:\Grün?.bmp, which combines the umlaut with a forbidden character. It has to be refused, since a doubt about the letters must not hide a character that makes the path unusable.

The byte limit needs care with these letters too. The path made of I:\a, 57 umlauts and .bmp has 65 characters and takes 4 + 114 + 4 = 122 bytes, so it is doubtful but fits. The one made of I:\, 58 umlauts and .bmp also has 65 characters but takes 3 + 116 + 4 = 123 bytes, so it is refused. Because the character count is the same in both, a rule that counted characters could not satisfy both rows.

In keyboardPathLimit itself I want the rule and the builder to agree. The row with 123 bytes currently shows that MakePictureCommand gives a refusal. With the new lines, the same path with the letter I in front goes to JudgeKeyboardPath as well, which must refuse it with a reason, while the row with 122 bytes must pass without one. I derive that path with KeyboardPathOf instead of reading c.KeyboardPath, since a refused command is meant to carry no text that could be used.

That makes KeyboardPathOf part of the test's own setup, so it should be checked directly. In commandTexts, each row already compares c.KeyboardPath with an expected text, and I now also require KeyboardPathOf to give the same result for the same Windows path and drive text. The extra comparison costs one line. It ensures that the separate function and the builder do not part ways, whichever of them a caller uses.

The remaining additions join the rule to paths that the program makes itself. In volumeRootMapping, the Windows form of each row gets the letter K and must then be judged fine, so a missing backslash after the drive that the row's expected text shared would show up there as a verdict. In the stick root test, I write a real picture named Grün.bmp below the stick root and build its command. The refusal must be empty while the verdict is doubtful, which is the documented behaviour of writing the path and mentioning the doubt. Its location below the stick root keeps the temporary folder's own path out of the result, so nothing in that path can influence the verdict.

The existing checks keep their expectations, and the program itself needs no change for any of this. The comment at the top names the stages that the tests follow, so it has to mention the new one between the length limit and the volume roots. If one of the new rows fails, I would first compare it with the documented rule before adjusting the expectation, because the rows are written from that rule.

@@ -2,8 +2,9 @@
  * Checks how a picture's path and size become the event that a song carries, and the hex texts a
  * user can paste. A path is first brought into Windows form, its first character then gives way to
  * the drive's letter, and the bytes are wrapped with a length and a display byte. The tests follow
- * these stages: texts from given paths, the length limit, paths below a volume or stick root, real
- * files and links, and at last the way back from a pasted text to its parts.
+ * these stages: texts from given paths, the length limit, what a path may hold, paths below a
+ * volume or stick root, real files and links, and at last the way back from a pasted text to its
+ * parts.
  */
 #include "fixtures.h"
 #include "keyboardpath.h"
@@ -28,6 +29,8 @@
     void commandTexts();
     void keyboardPathLimit_data();
     void keyboardPathLimit();
+    void keyboardPathRule_data();
+    void keyboardPathRule();
     void volumeRootMapping_data();
     void volumeRootMapping();
     void buildsFromARealPicture();
@@ -105,6 +108,8 @@
     const PictureCommand c = MakePictureCommand(size, windowsPath, drive, windowsPath);
     QTEST(c.ResolutionText, "resolution");
     QTEST(c.KeyboardPath, "keyboardPath");
+    // The step from the Windows path to the keyboard's can be had alone and must give the same.
+    QCOMPARE(KeyboardPathOf(windowsPath, drive), c.KeyboardPath);
     QTEST(c.EventLength, "eventLength");
     QTEST(c.XGWorksCommand, "xgWorks");
     QTEST(c.MixMasterCommand, "mixMaster");
@@ -146,6 +151,12 @@
     // A path that is too long is reported in the result's refusal text, not by an exception, so a
     // caller has to look there before it uses the event.
     QCOMPARE(c.refusal.isEmpty(), accepted);
+    // The rule for keyboard paths draws the line at the same byte. The path is made anew here,
+    // since a refused command carries no text to take it from.
+    const KeyboardPathVerdict verdict =
+        JudgeKeyboardPath(KeyboardPathOf(path, "I:    USB1").toUtf8());
+    QCOMPARE(verdict.refused(), !accepted);
+    QCOMPARE(verdict.why.isEmpty(), accepted);
     if (accepted) {
         QCOMPARE(c.EventLength, QStringLiteral("7F"));
     } else {
@@ -159,6 +170,61 @@
         QVERIFY2(message.contains(QString::number(pathBytes)) && message.contains("122"),
                  qPrintable(message));
     }
+}
+
+void TestImageCommand::keyboardPathRule_data()
+{
+    QTest::addColumn<QString>("path"); // as the keyboard sees it
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("doubtful");
+
+    QTest::newRow("a plain path") << "I:\\Pics\\Intro.bmp" << false << false;
+    QTest::newRow("blanks and brackets may stand in a name")
+        << "I:\\My Pics\\Intro (2).bmp" << false << false;
+
+    // The path has to start with a letter, a colon and a backslash. The first of these is what a
+    // network path becomes once the drive's letter has taken the place of its first backslash.
+    QTest::newRow("a network path has no colon after the letter")
+        << "J\\nas\\p.bmp" << true << false;
+    QTest::newRow("no drive at all") << "\\Pics\\Intro.bmp" << true << false;
+    QTest::newRow("no backslash after the colon") << "I:Intro.bmp" << true << false;
+
+    // One row for each character, so that a failure tells which one slipped through. The colon is
+    // among them: it is needed after the drive's letter and forbidden behind it.
+    for (const char c : {'"', '*', ':', '<', '>', '?', '|'}) {
+        const QString path = QStringLiteral("I:\\a") + QLatin1Char(c) + "b.bmp";
+        QTest::addRow("no name can hold %c", c) << path << true << false;
+    }
+    for (const char c : {'\x01', '\t', '\x1F'}) {
+        const QString path = QStringLiteral("I:\\a") + QLatin1Char(c) + "b.bmp";
+        QTest::addRow("control character %02X", unsigned(c)) << path << true << false;
+    }
+
+    // Such letters can be written, but not every keyboard shows them alike.
+    QTest::newRow("u umlaut is doubtful") << QString::fromUtf8("E:\\Grün.bmp") << false << true;
+    QTest::newRow("a forbidden character outweighs a doubtful letter")
+        << QString::fromUtf8("E:\\Grün?.bmp") << true << false;
+
+    // Both paths have 65 characters, so only a count of bytes can tell them apart:
+    // 4 + 2 x 57 + 4 = 122 and 3 + 2 x 58 + 4 = 123.
+    const QString umlaut = QString::fromUtf8("ü");
+    const QString fitting = QStringLiteral("I:\\a") + umlaut.repeated(57) + ".bmp";
+    const QString tooLong = QStringLiteral("I:\\") + umlaut.repeated(58) + ".bmp";
+    QTest::newRow("65 characters in 122 bytes fit") << fitting << false << true;
+    QTest::newRow("65 characters in 123 bytes do not") << tooLong << true << false;
+}
+
+void TestImageCommand::keyboardPathRule()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, refused);
+    QFETCH(bool, doubtful);
+
+    const KeyboardPathVerdict verdict = JudgeKeyboardPath(path.toUtf8());
+    QCOMPARE(verdict.refused(), refused);
+    QCOMPARE(verdict.doubtful(), doubtful);
+    // Whatever is not fine comes with a reason to show, and a fine path with none.
+    QCOMPARE(verdict.why.isEmpty(), !refused && !doubtful);
 }
 
 void TestImageCommand::volumeRootMapping_data()
@@ -188,7 +254,12 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, root);
-    QTEST(WindowsFormBelowVolumeRoot(path, root), "windowsForm");
+    const QString mapped = WindowsFormBelowVolumeRoot(path, root);
+    QTEST(mapped, "windowsForm");
+    // With a drive's letter in place of the X it is a path the keyboard can use.
+    const KeyboardPathVerdict verdict =
+        JudgeKeyboardPath(KeyboardPathOf(mapped, "K:  USB3").toUtf8());
+    QVERIFY2(!verdict.refused() && !verdict.doubtful(), qPrintable(verdict.why));
 }
 
 void TestImageCommand::aStickRootGivesPathsFromThere()
@@ -214,6 +285,12 @@
     // The folders are handed on to the builder, so the path starts at the stick: X:\Pics\Intro.bmp
     // becomes K:\Pics\Intro.bmp.
     QCOMPARE(BuildImageCommand(inside, "K:  USB3", &folders).KeyboardPath, "K:\\Pics\\Intro.bmp");
+    // A letter outside ASCII makes the path doubtful, but the command is built all the same.
+    const QString umlaut =
+        writeFile(dir.filePath(QString::fromUtf8("STICK/Pics/Grün.bmp")), bmpBytes(800, 480));
+    const PictureCommand doubtful = BuildImageCommand(umlaut, "K:  USB3", &folders);
+    QVERIFY2(doubtful.refusal.isEmpty(), qPrintable(doubtful.refusal));
+    QVERIFY(JudgeKeyboardPath(doubtful.KeyboardPath.toUtf8()).doubtful());
 
     QVERIFY(!IsStickOfItsOwn(QDir::rootPath()));
     // An empty path, as when no root is given, must not count as a stick either.
